The rules dialog offers no way to change the order of the rules. Each rule is judged and reported under its number in the set, so a reviewer who wants an existing rule higher up has to retype rows by hand. The operator should be able to move the selected rule one place up or down with an arrow button or with Ctrl+Shift+Up and Ctrl+Shift+Down. Whatever the row's cells hold moves with it, including text that is not yet a valid number. The rule stays selected, and keyboard focus in one of its cells goes along. An arrow is disabled when the rule has no neighbour on that side.

The row of buttons under the table holds `addButton` and `removeButton` and nothing else, so the operator can make a rule or drop one. The position of a rule is fixed by when it was entered. To put an existing rule first, the operator has to overwrite the rows above it or remove and retype them.

The order matters outside this dialog. The rule set is stored with a number in each rule's keys, and the verdict prints its lines with the same numbers. A reviewer reading the signed report therefore sees the order that the table had when it was saved. Saving turns the table's rows into rules, so a reordered table is enough and the stored format stays as it is.

The obvious approach is to move the row itself, but `QTableWidget` gives no help there. The cells are widgets set with `setCellWidget`, and the table owns them: it has no call that hands a cell widget back, and replacing one deletes the old one. I could build a fresh row at the target and remove the old one, but `AddRule` takes an `ExcursionRule`, so the typed texts would first have to parse.

That rules out going through `RuleFromTexts` for a move. An operator may well reorder the table while a limit is still empty or half typed, and a move should not refuse that or replace it with a number. I therefore exchange what two neighbouring rows show: the `currentIndex` of the combo boxes and the `text` of the line edits. The widgets stay where they are.

Exchanging the combo box index is safe because the boxes of one column are built with the same items, so an index means the same choice in both rows. `SwapRows` looks at each column and handles it as a pair of combo boxes or a pair of line edits, whichever the casts find. It does not need to know which column is which.

The kinetic temperature rule needs care, because its side, measure and minutes cells are disabled. `AddRule` already connects `currentIndexChanged` of the series box to a lookup that ends in `FollowSeries` for the row that holds the box. Setting the index from code emits the same signal, so both rows update their enabled cells during the exchange. If the two series are equal no signal comes, and none is needed, because the enabled cells already match. I note this dependency in a comment at the lookup, since someone simplifying it could otherwise break moving.

Take a table whose first row is a temperature rule with limit "8" and whose second row, the selected one, is a kinetic rule with limit "25". Today the kinetic rule can only become number 1 by retyping. With the new code `currentRow` gives 1, the step is -1 and the target is 0. Row 0 then shows the kinetic series and "25" with its other three cells disabled, and row 1 shows the temperature series and "8" with all cells enabled. Row 0 is selected afterwards.

A second case is a limit cell that holds "abc" in row 0 of three rows. Moving it down gives row 1 the text "abc" unchanged, and row 0 gets whatever row 1 held. A further move up from row 0 computes a target of -1, and `MoveSelectedRow` returns before it touches anything. The same check stops a target equal to `rowCount` and the case without a current row, where `currentRow` is -1.

The operator is often typing in the row that is being moved. A `QToolButton` does not take the focus on a click by default, so the focus would stay in the old cell, which now belongs to the neighbouring rule. `MoveSelectedRow` therefore remembers the focused column and puts the focus into the same column of the target row. It has to read the column before the exchange, because a cell that becomes disabled when the row receives a kinetic series loses its focus. The target cell is always usable, since it gets the state the source cell had. After `setText` the text cursor stands at the end, which I accept.

The move works on the selected row, as given by `currentRow`. I considered letting the selection follow the focus instead. That would probably interfere with the save, which selects a refused row: once the error box closes, the focus can return to another cell and pull the selection away. I leave the selection rules alone.

For the controls I use arrow buttons without captions. The dialog's texts are numbered and translated through a string table outside this file, so a new caption would stay Polish in the other languages. `setArrowType` draws the symbol and the tooltip is the shortcut's native text, so neither needs an entry there. I avoid Alt+Down because a combo box uses it to open its list, and the cells are full of combo boxes. Ctrl+Shift with the Up and Down keys has no meaning in the line edits or boxes.

The enabled state depends on two things, the current row and the number of rows. `currentCellChanged` covers selecting, moving and `AddRule`, which selects its new row at the end. Removing a row is different: the view picks a new current row before the row is gone, so the numbers at that moment are stale. I therefore also listen to `rowsRemoved` of the model, which comes when the count and the current index are settled. One direct call sets both arrows to disabled while the table is still empty.

If the operator tabs to an arrow and presses it until the rule reaches the end, that button becomes disabled and Qt passes the focus to another widget. That is ordinary behaviour and needs no code. Column widths also need no refit, because the combo boxes in a column have the same items and the texts only change places.

A test can find the two buttons by their `arrowType`. It should load a temperature, a humidity and a kinetic rule, move the last one up twice and check the series, the texts, the enabled cells and the selection, then save and compare the order `LoadRules` returns. It should also check that an unparsable limit survives a move as typed, that both arrows are disabled for an empty table and for a single row, and that removing the first of two rows disables both. The focus case needs an active window, so it belongs in a test that shows the dialog.

@@ -3,7 +3,8 @@
  * rule. The constructor fills the table from the settings through LoadRules, and AddRule builds
  * each row and keeps a kinetic row's side, measure and minutes cells disabled. onSaveClicked turns
  * every row into a rule with RuleFromTexts, stops at the first refused row, and otherwise writes
- * the set and flushes the settings file.
+ * the set and flushes the settings file. The rules are numbered in table order, so
+ * MoveSelectedRow lets the operator carry the selected rule one place up or down.
  */
 #include "ui/dialogs/RulesDialog.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "i18n/ProgramTexts.h"
@@ -52,6 +55,61 @@
 
 QLineEdit* EditOf(QTableWidget* table, int row, int column) {
     return qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+}
+
+// An arrow button that moves the selected rule, also reached by Ctrl+Shift and `key`. It has no
+// caption to translate: the arrow says what it does and the tooltip shows the shortcut.
+QToolButton* MoveButton(QWidget* parent, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Gives the column of the row's cell that has the keyboard focus, or -1 when none has it.
+int FocusedColumn(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QWidget* cell = table->cellWidget(row, column);
+        if (cell && cell->hasFocus()) return column;
+    }
+    return -1;
+}
+
+// Exchanges what two rows show. The table never hands a cell widget back, so the widgets stay and
+// their contents change places. Texts go over as typed, also those that are no number yet.
+void SwapRows(QTableWidget* table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The boxes of one column hold the same items, so an index means the same in both rows.
+        auto* firstBox = qobject_cast<QComboBox*>(table->cellWidget(first, column));
+        auto* secondBox = qobject_cast<QComboBox*>(table->cellWidget(second, column));
+        if (firstBox && secondBox) {
+            const int index = firstBox->currentIndex();
+            firstBox->setCurrentIndex(secondBox->currentIndex());
+            secondBox->setCurrentIndex(index);
+        }
+        QLineEdit* firstEdit = EditOf(table, first, column);
+        QLineEdit* secondEdit = EditOf(table, second, column);
+        if (firstEdit && secondEdit) {
+            const QString text = firstEdit->text();
+            firstEdit->setText(secondEdit->text());
+            secondEdit->setText(text);
+        }
+    }
+}
+
+// Moves the selected rule by `step` places (-1 up, 1 down). Nothing happens without a selected
+// row or when the rule would leave the table.
+void MoveSelectedRow(QTableWidget* table, int step) {
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount()) return;
+    // Read before the exchange: a cell that becomes disabled loses the focus.
+    const int focused = FocusedColumn(table, row);
+    SwapRows(table, row, target);
+    table->selectRow(target);
+    // Whoever was typing in the rule goes on typing in the same rule.
+    if (focused >= 0) table->cellWidget(target, focused)->setFocus();
 }
 
 // The kinetic temperature rule has a limit only: its other cells have nothing to say.
@@ -91,9 +149,13 @@
 
     addButton = Named(new QPushButton(Tr(u"[2454]Dodaj regułę"), this), objname::kAddRuleButton);
     removeButton = Named(new QPushButton(Tr(u"[2455]Usuń regułę"), this), objname::kRemoveRuleButton);
+    auto* moveUp = MoveButton(this, Qt::UpArrow, Qt::Key_Up);
+    auto* moveDown = MoveButton(this, Qt::DownArrow, Qt::Key_Down);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
     rowButtons->addWidget(removeButton);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +169,19 @@
 
     connect(addButton, &QPushButton::clicked, this, [this] { AddRule(); });
     connect(removeButton, &QPushButton::clicked, this, &RulesDialog::onRemoveClicked);
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedRow(table, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedRow(table, 1); });
+    // An arrow is enabled only while the selected row has a neighbour on that side.
+    const auto updateArrows = [this, moveUp, moveDown] {
+        const int row = table->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateArrows);
+    // The view picks its new current row before a removed row is gone, so the arrows are set once
+    // more when the row numbers are final.
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
     // The dialog closes only when every row was stored. A refused row keeps it open with that row
     // selected.
     connect(saveButton, &QPushButton::clicked, this, [this] {
@@ -169,7 +244,8 @@
     FitTable();
     // Rows shift when one above is removed: the row is looked up when the series changes.
     connect(series, &QComboBox::currentIndexChanged, this, [this, series] {
-        // A linear search by widget finds the row's present index.
+        // A linear search by widget finds the row's present index. SwapRows relies on this too:
+        // it sets the series of both rows, and each row's other cells follow what it received.
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->cellWidget(r, ColumnSeries) == series) FollowSeries(table, r);
     });
